When a check in the multi-extent tests fails, the output does not say whether the ISO or the Joliet tree was being read, or which records the walk found. Files that could not be added go unnoticed until a later count is wrong. The forty-file test compares only totals. Failures should identify the tree, the records or the file concerned, and the Joliet count should hold for each file.

FilesOf4GiBAndMoreGetMultiExtentRecords runs one loop body for both values of joliet, so a failing check reports the same line for either tree. If ASSERT_EQ(b.size(), 2u) fails, the output gives the two sizes but neither the tree nor the records in recs. The five AddFileEntry calls before the loop also discard their bool result. A refused file therefore shows up only later, as a record count that looks like an encoding fault.

ManyMultiExtentRecordsStillSizeTheirDirectory has a similar weakness. It discards the result of AddFileEntry for all 40 files and then compares recs.size() with 40u * 3. That total can hide a fault: if one file had two records and another had four, the sum would still be 120 and the check would pass. If the sum is wrong, nothing says which file caused it.

I add a small helper, Describe, next to Named. It turns a vector of TIsoRecord into one line per record, with path, flags, extent and length. In the loop I pass its text, prefixed with the tree's name, to SCOPED_TRACE right after Build returns. I prefer this to streaming a message into each check, because the trace covers the checks in the rest of the loop body and also any added there later. The AddFileEntry calls become ASSERT_TRUE, since the expectations after them make no sense without those files. In the forty-file test I keep the total and add a lookup through Named for each Joliet path, so that a failure names its file.

Take a Joliet pass in which the walk finds a single record, /big.bin, with flags 0x80, extent 150 and length 2048. Today the size check reports only 1 against 2. With the trace, the same failure also prints "Joliet tree:" followed by "/big.bin flags 128 extent 150 length 2048". The flags appear in decimal because std::to_string formats them, which is good enough for a diagnostic. For the two-and-four case in the other test, the total still passes, but the lookup fails for both files and prints each path with the pieces it found. An empty vector gives "(no records)", so a missing file is not mistaken for a missing message.

The per-file lookup covers the Joliet tree only, because its paths follow from the listed names. The ISO names of these files are probably generated by the engine, so the ISO tree keeps its existing total instead of a guess at those names. An exception from Build is also outside the trace, since recs does not exist yet at that point; the reader's own exception text still has to serve there. No existing expectation is loosened. The new checks pin down that each file is accepted and that each of the forty has exactly three Joliet records.

@@ -44,6 +44,17 @@
     }
 };
 
+// The records as text for the message of a failed check: one line each, in the walk's order, with
+// all numbers in decimal (the multi-extent flag 0x80 shows as 128).
+std::string Describe(const std::vector<TIsoRecord>& recs) {
+    if (recs.empty()) return "\n  (no records)";
+    std::string out;
+    for (auto& r : recs)
+        out += "\n  " + r.Path + " flags " + std::to_string(r.Flags) + " extent " + std::to_string(r.Extent) +
+               " length " + std::to_string(r.Length);
+    return out;
+}
+
 // Keeps every record of one path in the walk's order, so a multi-extent file yields its pieces
 // first to last.
 std::vector<TIsoRecord> Named(const std::vector<TIsoRecord>& recs, const std::string& path) {
@@ -63,13 +74,15 @@
     TDEntry* root = E.Compilation().DirTable[0];
     const int64_t big = (5LL << 30) + 100;
     const int64_t huge = 9LL << 30;
-    E.AddFileEntry(root, Listed("big.bin", big), "/s/big");
-    E.AddFileEntry(root, Listed("after.bin", 10), "/s/after");
-    E.AddFileEntry(root, Listed("edge.bin", kMaxExtent), "/s/edge");
-    E.AddFileEntry(root, Listed("edge1.bin", kMaxExtent + 1), "/s/edge1");
-    E.AddFileEntry(root, Listed("huge.bin", huge), "/s/huge");
+    ASSERT_TRUE(E.AddFileEntry(root, Listed("big.bin", big), "/s/big"));
+    ASSERT_TRUE(E.AddFileEntry(root, Listed("after.bin", 10), "/s/after"));
+    ASSERT_TRUE(E.AddFileEntry(root, Listed("edge.bin", kMaxExtent), "/s/edge"));
+    ASSERT_TRUE(E.AddFileEntry(root, Listed("edge1.bin", kMaxExtent + 1), "/s/edge1"));
+    ASSERT_TRUE(E.AddFileEntry(root, Listed("huge.bin", huge), "/s/huge"));
     for (bool joliet : {false, true}) {
         auto recs = Build(joliet);
+        // Both trees run the same checks, so a failure has to say which one it is about.
+        SCOPED_TRACE(std::string(joliet ? "Joliet tree:" : "ISO tree:") + Describe(recs));
         auto b = Named(recs, joliet ? "/big.bin" : "/BIG.BIN");
         ASSERT_EQ(b.size(), 2u);
         EXPECT_EQ(b[0].Flags, 0x80);
@@ -108,9 +121,15 @@
 TEST_F(Mends, ManyMultiExtentRecordsStillSizeTheirDirectory) {
     TDEntry* root = E.Compilation().DirTable[0];
     for (int i = 0; i < 40; ++i)
-        E.AddFileEntry(root, Listed("file number " + std::to_string(i) + ".vob", 11LL << 30), "/s");
+        ASSERT_TRUE(E.AddFileEntry(root, Listed("file number " + std::to_string(i) + ".vob", 11LL << 30), "/s")) << i;
     auto recs = Build(true);
     EXPECT_EQ(recs.size(), 40u * 3);
+    // The total alone would hide one file's missing record behind another's extra one.
+    for (int i = 0; i < 40; ++i) {
+        const std::string path = "/file number " + std::to_string(i) + ".vob";
+        auto pieces = Named(recs, path);
+        EXPECT_EQ(pieces.size(), 3u) << path << Describe(pieces);
+    }
     EXPECT_GT(E.Compilation().DirTable[0]->JolietSize, 2048);
     EXPECT_EQ(Build(false).size(), 40u * 3);
 }
